Reads that go through sample conversion go wrong in two ways when the codec delivers less than asked or the file has a low rate. For an 8-bit file, the part of the block that the codec did not fill comes out as full-scale negative samples instead of silence. After rate conversion, a completely filled block can also be reported as slightly more or fewer frames than requested, so a caller may take it for the end of the track.

Unfilled frames should be silent at any sample width, a full block should report exactly the requested count, and a codec's negative result should count as 0.

The converting path in `getSamples` clears `raw_` with `memset`, lets the codec write into it, and then converts all `n` frames regardless of how many the codec delivered. The comment there gives the reason for clearing: samples of an earlier read must stay out of the block. That works for 16-bit, 24-bit and float samples, where zero bytes are silence. It fails for 8-bit samples, because `convertToFloat` treats them as unsigned with silence at 128, so a cleared byte becomes -1.0.

Take an 8-bit mono file at the requested rate and channel count, with a request of 1024 frames of which the codec delivers 100. Today frames 100 to 1023 hold zero bytes, and each one turns into (0 - 128) * 0.0078125, which is -1.0. `getSamplesShort` multiplies by 32767, so its caller gets -32767 for the rest of the block. That is a loud step at the end of the track, where the direct 16-bit path writes silence.

The second fault is in the return value. When the rates differ, `getSamples` converts `r` back with `CalculateDestinationSamples`, which rounds to the nearest integer. `n` is itself a rounded conversion of `frames`, so the round trip need not land on `frames` again. If the file's rate is the higher one, the error shrinks on the way back and disappears in the rounding. If the file's rate is the lower one, the error grows with the ratio.

With a file at 8000 Hz and a request at 44100 Hz, 1024 output frames need 185.76 file frames, so `n` is 186. A codec that delivers all 186 makes the function return 1025, one more than was asked for. A request of 16384 frames gives an `n` of 2972, and a full read returns 16383. The callers I know of clamp the result to their block size, which hides the first case but not the second. A loop that stops at a short block would probably end there with most of the track unread.

For the silence, I could fill `raw_` with 128 when the width is 8 bits. That keeps the present structure, but it puts knowledge of the sample encoding in two places and still converts frames that nobody delivered. I prefer to convert and map only the `r` delivered frames and then write 0.0f from frame `r` to frame `n`. At that point the data are floats in the requested channel layout, so zero means silence whatever the file's width was. The fill also overwrites what an earlier read left there, so the `memset` is no longer needed.

This depends on `r` lying between 0 and `n`, because it now sets a loop count and a pointer offset. The direct path in `getSamplesShort` already clamps its result for that reason, while `getSamples` does not. I put the codec call, the clamp and the byte swap into one helper, `readFileFrames`, which both paths use. As a result, a negative codec result at equal rates comes out of `getSamples` as 0 instead of being passed through. For the direct path nothing changes: it runs only when the file is 16-bit with the requested channel count, so the format passed to the helper gives the same swap as the literal 16 and `c`.

For the count, `framesForCaller` returns the requested number when the codec delivered everything it was asked for, and converts only a partial count. In the 8000 Hz example, the two full reads then return 1024 and 16384. Clamping the converted value to `frames` would correct 1025 but leave 16383 wrong, so the comparison has to be made in file frames, before any rounding. At equal rates the conversion gives `r` itself, so the helper needs no separate branch for that case.

A partial block keeps its present count: 93 of 186 frames at 8000 Hz still convert to 513 at 44100 Hz. The resampler still receives `n` source frames and spreads them over the whole request, so the time scale inside the block stays as it is. The output frame next to the boundary may be interpolated between the last delivered sample and silence, which is harmless. If the codec delivers nothing, no sample is converted and the whole block is filled with zeros.

One behaviour needs a check. Samples that a codec writes beyond the count it returns used to reach the caller on the converting path, and now they are silenced. The direct path already does this, and a codec's result is documented as the frames delivered, so I consider it correct. The decoders should still be checked for one that reports fewer frames than it writes.

Tests should pin an 8-bit codec that delivers part of a block, expecting exact zeros after the delivered frames from both read functions, with and without added channels. A second read after a full one should show that no old samples return. For the count, full reads of 1024 and 16384 frames from an 8000 Hz codec at 44100 Hz should return the request, and a partial read should return the converted count. A codec that returns -1 should give 0 and a silent block.

@@ -4,7 +4,8 @@
  * accepts it, with openIndex_ at -1 while none is open. A read goes from the codec into raw_,
  * where samples are byte-swapped if needed, widened to floats and mapped to the requested channels
  * in place, then copied or resampled to the caller. fileFormat_ describes the codec's output and
- * requestedFormat_ the caller's; the buffers are sized from both at open.
+ * requestedFormat_ the caller's; the buffers are sized from both at open. Frames of a block that
+ * the codec does not deliver reach the caller as silence.
  */
 #include "media/codecs/ZUMasterCodec.h"
 
@@ -23,6 +24,26 @@
 // Read once in each constructor, so a ZUMasterCodec built before installCodecsLinks has no video
 // decoder and doesn't gain one later.
 std::atomic<ZUMasterCodec::VideoDecoderFactory> gVideoDecoderFactory{nullptr};
+
+// Reads frames of the file into buffer, in the host's byte order, and returns how many the codec
+// delivered, from 0 to frames. The buffer behind them is left for the caller to silence.
+int readFileFrames(ZUCodecBase& codec, void* buffer, int frames, int startFrame, const TDSPAudioFormat& format) {
+    char* bytes = static_cast<char*>(buffer);
+    // The callers compute offsets from the result, and a negative one would turn into a huge
+    // offset in their size_t arithmetic.
+    const int delivered = std::clamp(codec.getSamples(bytes, frames, startFrame), 0, frames);
+    if (codec.getNeedEndianConversion()) ReverseEndianInplace(bytes, delivered * format.channels, format.bitDepth2);
+    return delivered;
+}
+
+// What a read reports, in frames of the requested rate, when the codec delivered this many of the
+// wanted file frames. A full block is exactly the request: wanted is a rounded number, and
+// converting it back can miss the request when the file has the lower rate. From 8000 to 44100 Hz,
+// 16384 frames want 2972 of the file, which convert back to 16383.
+int framesForCaller(int delivered, int wanted, int requested, int fileRate, int rate) {
+    if (delivered == wanted) return requested;
+    return CalculateDestinationSamples(fileRate, delivered, rate);
+}
 }  // namespace
 
 void installCodecsLinks(const ZUCodecsLinks& links) {
@@ -139,7 +160,8 @@
     switch (fileFormat_.bitDepth2) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes
-            // 0.9921875.
+            // 0.9921875. A cleared byte is therefore no silence, and only delivered samples may
+            // be converted.
             for (int i = samples - 1; i >= 0; i--)
                 put(i, (raw[i] - 128) * 0.0078125f);
             break;
@@ -197,23 +219,18 @@
     const int c = requestedFormat_.channels;
     if (n <= 0 || static_cast<long>(n) * std::max(fileFormat_.channels, c) > capacity_) return 0;
 
-    ZUCodecBase* codec = codecs_[openIndex_];
-    // The whole block is converted even if the codec delivers less, so clearing keeps samples of
-    // an earlier read out of it.
-    std::memset(raw_.get(), 0, static_cast<size_t>(capacity_) * 4);
-    int r = codec->getSamples(reinterpret_cast<char*>(raw_.get()), n, start);
-    const int samples = n * fileFormat_.channels;
-    if (codec->getNeedEndianConversion())
-        ReverseEndianInplace(reinterpret_cast<char*>(raw_.get()), samples, fileFormat_.bitDepth2);
-    convertToFloat(samples);
-    mapChannels(n);
-    const float* v = reinterpret_cast<const float*>(raw_.get());
+    const int r = readFileFrames(*codecs_[openIndex_], raw_.get(), n, start, fileFormat_);
+    convertToFloat(r * fileFormat_.channels);
+    mapChannels(r);
+    // The rest of the block is silenced only now, as floats in the requested channels, where zero
+    // is silence for every file. This also keeps samples of an earlier read out of it.
+    float* v = reinterpret_cast<float*>(raw_.get());
+    std::fill(v + static_cast<size_t>(r) * c, v + static_cast<size_t>(n) * c, 0.0f);
     if (fileRate == rate)
         std::memcpy(dst, v, sizeof(float) * static_cast<size_t>(frames) * c);
     else
         ResampleFloatSamples(v, n, dst, frames, c);
-    // The count of frames really read, converted back to the requested rate.
-    return fileRate == rate ? r : CalculateDestinationSamples(fileRate, r, rate);
+    return framesForCaller(r, n, frames, fileRate, rate);
 }
 
 int ZUMasterCodec::getSamplesShort(short* dst, int frames, int startFrame) {
@@ -221,11 +238,7 @@
     const int c = requestedFormat_.channels;
     if (fileFormat_.sampleRate == requestedFormat_.sampleRate && fileFormat_.bitDepth2 == 16 &&
         fileFormat_.channels == c) {
-        ZUCodecBase* codec = codecs_[openIndex_];
-        int r = codec->getSamples(reinterpret_cast<char*>(dst), frames, startFrame);
-        // A negative result would turn into a huge offset in the size_t arithmetic below.
-        r = std::clamp(r, 0, frames);
-        if (codec->getNeedEndianConversion()) ReverseEndianInplace(reinterpret_cast<char*>(dst), r * c, 16);
+        const int r = readFileFrames(*codecs_[openIndex_], dst, frames, startFrame, fileFormat_);
         // Past the end of the track the block holds silence, as on the converting path.
         std::fill(dst + static_cast<size_t>(r) * c, dst + static_cast<size_t>(frames) * c, short(0));
         return r;
